When the player asks for a stop, the quick finish sends a wheel that has already stopped back to its stop. A wheel halfway through its bounce shows its stop again, clicks a second time and bounces from the beginning. Near the end of a spin, the stop request can even take longer than letting the last wheel settle. Please let a wheel that has already stopped simply go on with its bounce from where it is, without a second click, and end the quick finish once no wheel has anything left to show. Wheels still turning should stop as they do now.

The quick finish is one loop over phases, from StopPhase, which is 21, to FinishedPhase, which is 29. At every phase it shows the same settling look on each wheel whose phase at m_lastFrame is below FinishedPhase. That condition only asks whether a wheel has come to rest. It does not separate a wheel that is still turning from one that has stopped and is bouncing, so both kinds start over at StopPhase.

For a turning wheel that is right, because its stop is still to come. For a bouncing wheel it is a step backwards. WheelLook describes the stopped look as a white blank, so the player sees a wheel that has landed go blank again and repeat its bounce. The show function also starts SoundCue::Click whenever the look is Stopped, so the same wheel clicks twice in one spin. A stop request should hurry the picture along, and here it replays a part of it.

Take a stop request noticed after frame 25. phaseOf gives 25 for wheel 0 and 16 for wheel 1, since the stops lie nine frames apart. Today both wheels are sent through phases 21 to 29 together, and wheel 0 stops and clicks again. What I want is for wheel 0 to show phases 26 to 29 in the first four stages and then be left alone, while wheel 1 and the wheels after it take all nine phases from 21. The whole finish still lasts nine stages, or 180 ms.

The second weakness is the length. The present loop always runs nine stages of 20 ms, whatever is left to do. After frame 100 only wheel 8 is unfinished, at phase 28, and the animation is one 25 ms frame from its end at frame 101. A stop request at that point costs 180 ms and a second stop. With the wheel going on from its own phase, only phase 29 remains, which is one stage of 20 ms.

The rule for where a wheel starts is short: it is the later of StopPhase and the phase after the one it shows. A turning wheel is at phase 20 or below, so it gets 21. A wheel that has just stopped is at 21 and gets 22, the first frame of its bounce. A wheel that has finished is at 29 or above and gets at least 30, which is past FinishedPhase, so it has nothing left to show. The number of stages is the largest number of remaining phases over all wheels, and never less than zero.

I put this into a small constexpr class in the anonymous namespace, QuickFinishCourse, which is built from the last frame drawn. It answers which phase a wheel has at a stage and how many stages there are. The coroutine then only shows looks and waits. The class needs no new member on WheelAnimation, so the header can stay as it is. It also keeps the per-wheel arithmetic away from the co_await, where it would be harder to check.

I considered a smaller alternative, which is to keep the common phase loop and skip a bouncing wheel until the loop reaches the phase after its own. That would avoid the second click, but the wheel would freeze in mid-bounce for several stages, and the loop would still take 180 ms after frame 100. Another option is to put a stopped wheel straight to rest, but that cuts off a movement the player is watching. Continuing from the wheel's own phase gives the smoothest picture and also yields the right length.

The captured picture deserves a thought. WheelLook says that bounce frame 0 captures the stopped picture and that the later bounce frames move it. A wheel that goes on from a later bounce frame has already passed frame 0 in the ordinary animation, so its picture should be there. The present quick finish already bounces several wheels at the same time, so the presenter probably keeps one capture per wheel. That is still worth confirming where the wheels are drawn.

The boundaries need care. With m_lastFrame at 0, no frame has been drawn, every wheel starts at phase 21 and the result is the same nine stages as today. Up to frame 92 the last wheel is still turning, so the length does not change. From frame 93 on it shrinks: eight stages there, one after frame 100. After frame 101, which is FrameCount, there are none, whereas the present loop would wait nine stages and draw nothing. The pause after the last stage stays, so a finish that has every stage to run keeps its exact timing.

Stages after a wheel's last phase must not show it again. The frame loop already has that rule, because it draws a wheel only while its phase is at most FinishedPhase. The quick finish now needs the same test on a per-wheel phase, so I give it one name, isDrawnAt, and use it in both loops. The frame loop's result stays the same. The comments on the phases, the quick finish and the click also have to say what is now true.

Nothing else in the game should notice. The quick finish draws no random numbers and does not move the lamp, so the stops and the generator are untouched. The machine awaits run, which still ends after the quick finish has returned. The visible differences are the missing second stop and click of a bouncing wheel, and an earlier end when the last wheel has already stopped.

Since phaseOf can be constexpr, I can pin the course down with static_asserts next to the class: the full nine stages from frame 0, the mixed case after frame 25, one stage before FrameCount and none at it. A test with a fake host should cover the rest. It should request a stop after frame 25 and check that wheel 0 clicks once in the whole spin and next shows bounce frame 4. It should also request one after frame 100 and check that a single 20 ms pause follows.

@@ -4,11 +4,16 @@
 #include "reels.h"
 #include "timings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zantaro {
 
 namespace {
 
-// Wheel i stops at frame StopPhase + 9 i and bounces for the eight frames after it.
+// Wheel i stops at frame StopPhase + 9 i and bounces for the eight frames after it. A quick finish
+// takes a wheel through those of these phases that it has not shown yet, one phase per stage.
 constexpr int StopPhase = 21;
 constexpr int FinishedPhase = 29;
 constexpr int FramesBetweenWheelStops = 9;
@@ -31,10 +36,54 @@
     return {};
 }
 
-int phaseOf(int wheel, int frame)
+constexpr int phaseOf(int wheel, int frame)
 {
     return frame - FramesBetweenWheelStops * wheel;
 }
+
+// A wheel is drawn up to the last frame of its bounce; at rest it is not drawn again.
+constexpr bool isDrawnAt(int phase)
+{
+    return phase <= FinishedPhase;
+}
+
+// The course of a quick finish from the last frame drawn. A wheel still turning stops at the first
+// stage; a wheel that has stopped already goes on from the phase after the one it shows; a wheel
+// at rest has no phase left to draw.
+class QuickFinishCourse
+{
+public:
+    constexpr explicit QuickFinishCourse(int lastFrame)
+    {
+        for (int wheel = 0; wheel < WheelCount; ++wheel) {
+            const int firstPhase = std::max(StopPhase, phaseOf(wheel, lastFrame) + 1);
+            m_firstPhases[static_cast<std::size_t>(wheel)] = firstPhase;
+            m_stageCount = std::max(m_stageCount, FinishedPhase - firstPhase + 1);
+        }
+    }
+
+    // The stages until no wheel has a phase left to draw.
+    constexpr int stageCount() const { return m_stageCount; }
+    // The wheel's phase at a stage, counted from 0; past FinishedPhase the wheel is at rest.
+    constexpr int phaseAt(int wheel, int stage) const
+    {
+        return m_firstPhases[static_cast<std::size_t>(wheel)] + stage;
+    }
+
+private:
+    std::array<int, WheelCount> m_firstPhases{};
+    int m_stageCount = 0;
+};
+
+// Before the first frame every wheel has its stop and its whole bounce to come.
+static_assert(QuickFinishCourse(0).stageCount() == FinishedPhase - StopPhase + 1);
+static_assert(QuickFinishCourse(0).phaseAt(0, 0) == StopPhase);
+// After frame 25 the first wheel goes on with its bounce while the second one stops.
+static_assert(QuickFinishCourse(25).phaseAt(0, 0) == 26);
+static_assert(QuickFinishCourse(25).phaseAt(1, 0) == StopPhase);
+// At the end of the animation only what is left of the last wheel's bounce is shown.
+static_assert(QuickFinishCourse(WheelAnimation::FrameCount - 1).stageCount() == 1);
+static_assert(QuickFinishCourse(WheelAnimation::FrameCount).stageCount() == 0);
 
 } // namespace
 
@@ -77,7 +126,7 @@
         if (frame % LampStepEvery == 0)
             lampStep(true);
         for (int wheel = 0; wheel < WheelCount; ++wheel) {
-            if (phaseOf(wheel, frame) <= FinishedPhase) // a wheel at rest is not drawn again
+            if (isDrawnAt(phaseOf(wheel, frame)))
                 show(wheel, lookAt(wheel, frame, m_startOffsets[wheel]));
         }
     }
@@ -90,13 +139,16 @@
         lampStep(false);
 }
 
-// Every wheel still turning or bouncing runs through the stop and the bounce together, one
-// stage per 20 ms; the stops do not change.
+// Every wheel still turning runs through the stop and the bounce together with the others, while a
+// wheel that has stopped already only ends its bounce, without a second stop. One stage per 20 ms,
+// until no wheel has anything left to show; the stops do not change.
 Script WheelAnimation::quickFinish()
 {
-    for (int phase = StopPhase; phase <= FinishedPhase; ++phase) {
+    const QuickFinishCourse course(m_lastFrame);
+    for (int stage = 0; stage < course.stageCount(); ++stage) {
         for (int wheel = 0; wheel < WheelCount; ++wheel) {
-            if (phaseOf(wheel, m_lastFrame) < FinishedPhase)
+            const int phase = course.phaseAt(wheel, stage);
+            if (isDrawnAt(phase))
                 show(wheel, settlingLook(phase));
         }
         co_await m_context.pause(timings::QuickFinishStage);
@@ -116,7 +168,7 @@
         m_context.changed(Piece::Lamp, state.bonusLamp);
 }
 
-// A wheel clicks as it stops.
+// A wheel clicks as it stops, which it does once in a spin, quick finish or not.
 void WheelAnimation::show(int wheel, WheelLook look)
 {
     if (look.kind == WheelLook::Kind::Stopped)
